The fake desktop in the Applications page tests names the same program for every file, so a preview that shows another file's program goes unnoticed. Let a test give a file its own program, and check that the preview follows the current row's file.

TFakeRunServices::AssociatedApplication records the file name in asked and then returns association, whatever the file is. With the default value, "/opt/tapeloom/testfile.tzx" and "/opt/tapeloom/testfile.SNA" both give "/usr/bin/fuse". The page asks through TRememberingRunServices, which keeps a map of associations so that the desktop is not asked again for the same test file. If that map handed one file's program to another file, the preview text would still look right with this fake. The comparison of services.asked.size() only counts questions, so it does not reveal a wrong answer either.

I give the fake an associations map keyed by the full file name, and I keep association as the answer for any file that is not in the map. Existing tests leave the map empty, so they get "/usr/bin/fuse" as before. Changing association halfway through a test would also produce two answers, but the result would then depend on when the page first asks about each file. A map filled at the start states the expected program per file and does not depend on that order. The class comment says that the fake always answers with the same program, so it has to change too, and the map needs its own standard header.

The new test sets "/usr/bin/xspect" for "/opt/tapeloom/testfile.SNA" only. The standard row gets "[AppLongFilePath]" and "[DestLongFilePath]", and an added row starts with those same texts before it takes the SNA format. Its preview must be "/usr/bin/xspect /opt/tapeloom/testfile.SNA", whereas the present fake could only lead to "/usr/bin/fuse" there. On row 1 the preview must be "/usr/bin/fuse /opt/tapeloom/testfile.tzx".

The test then goes back to row 2 and expects the first text again. By then both files have been asked about, so this last check pins down that a remembered answer stays with its own file. The key has to use upper-case SNA, because a chosen format fills in its extension in upper case and the map lookup is case-sensitive.

@@ -7,22 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The fake desktop records every file it is asked about and always answers with the same program,
-// so previews expand [AppLongFilePath] predictably. It never starts anything.
+// The fake desktop records every file it is asked about and answers with the program set for that
+// file, or else with association, so previews expand [AppLongFilePath] predictably. It never
+// starts anything.
 class TFakeRunServices : public TRunServices {
   public:
     std::string AssociatedApplication(const std::string& file) override {
         asked.push_back(file);
-        return association;
+        const auto own = associations.find(file);
+        return own != associations.end() ? own->second : association;
     }
     std::string LinkTarget(const std::string&) override { return ""; }
     bool Start(const TRunCommand&) override { return false; }
     std::string association = "/usr/bin/fuse";
+    std::map<std::string, std::string> associations; // by full file name
     std::vector<std::string> asked;
 };
 
@@ -244,6 +248,21 @@
     EXPECT_EQ(page.services.asked.size(), asked);
 }
 
+TEST(ExecutionOptions, PreviewNamesTheProgramOfTheRowsOwnFile) {
+    Page page;
+    page.services.associations["/opt/tapeloom/testfile.SNA"] = "/usr/bin/xspect";
+    page.Type(kApplicationColumn, "[AppLongFilePath]");
+    page.Type(kParametersColumn, "[DestLongFilePath]");
+    page.options.AddRecord();
+    page.ChooseFormat("sna");
+    EXPECT_EQ(page.options.Preview(), "/usr/bin/xspect /opt/tapeloom/testfile.SNA");
+    page.grid.SelectCell(kApplicationColumn, 1);
+    EXPECT_EQ(page.options.Preview(), "/usr/bin/fuse /opt/tapeloom/testfile.tzx");
+    // A remembered program stays with the file it was found for.
+    page.grid.SelectCell(kApplicationColumn, 2);
+    EXPECT_EQ(page.options.Preview(), "/usr/bin/xspect /opt/tapeloom/testfile.SNA");
+}
+
 TEST(ExecutionOptions, TheEditedTableIsStoredAndReadBack) {
     Page page;
     page.Type(kApplicationColumn, "/usr/bin/fuse");
